The tests of the report file lists leave much of the documented folder listing unchecked. The mask that takes every entry is checked only by a count, so a wrong set of the same size passes. Please cover:

- wildcard matching
- the attribute bits of each kind of entry
- links that lead to a file or a folder
- masks without a folder, and the report list's default folder
- local file times
- the cap on byte sizes
- file name conversion in both directions

The catalogue and the selection window rely on these rules. The program itself stays as it is, and existing checks stay.

The listing in Plik.h is a written contract: a mask with "*" and "?", a table of attribute bits, links followed to their targets, and file times in local time cut to the even second. The report catalogue and the selection window both build their lists on it. The tests should hold that contract rule by rule, because a listing that is slightly wrong still looks like a plausible list of files.

The clearest weakness is the check on `wszystkie`, the list read with `atWszystkie`. It expects `Liczba()` to be 6, and the comment above it says that the folder and the pipe are taken while the broken link is gone. The number cannot prove that comment. A listing that kept the broken link and lost the pipe would also count 6 and pass.

I keep the count and compare the names beside it. For that folder the expected names are a.b.rap, folder.rap, kolejka.rap, pierwszy.rap, tylko.rap and Łódź.rap. The listing that swaps the pipe for the broken link still gives 6 for the count, but its names contain zerwany.rap instead of kolejka.rap, so the new comparison fails. A second comparison, with `atSystemowy` alone, pins the pipe as the one system entry of that folder.

A folder gives its entries in no fixed order, so the comparison needs a stable one. I could call `Sortowanie(0, 0)`, but then every check of the listing would also depend on the Polish ordering, including where it places punctuation and digits. A small helper, `NazwyZKatalogu`, reads a mask, collects the names and sorts them with `std::sort` by their bytes. In that order Łódź.rap comes last, because its first UTF-8 byte is above every ASCII letter.

Attribute bits need a different tool. Asking with one mask at a time shows that an entry shares a bit with the mask, but not that it has no other bit. `DodaniePliku` is virtual and receives a `TWpisKatalogu` that carries `Atrybuty`, so a list in the test can record the exact value per name. The base class offers a protected constructor taking `TBezOdczytu` for lists whose own `DodaniePliku` must run at construction. `ListaBitow` uses it and reads the folder in its constructor body, when its map already exists.

With that recorder, one test covers an ordinary file, a hidden file, a read-only file, a folder, a hidden folder and a pipe. The hidden file should have `atUkryty | atArchiwalny`, which is 34, and the hidden folder `atUkryty | atKatalog`, which is 18. The same test then uses narrower masks to show that one shared bit is enough to take an entry, and that `atEtykieta` takes nothing.

The read-only case depends on who runs the tests, since root may write a file of mode 0444. The bit is defined by what the process may do and not by the mode, so I ask `access` with `W_OK` and add `atTylkoDoOdczytu` to the expectation only when writing is refused. This holds for both kinds of user without skipping the test.

The unreadable file is the odd corner of the table. It is a regular file, but it is neither archive nor read-only, because both bits require that it can be read. Its value is therefore 0. The present test proves only that such a file is no report. I extend it so that zamkniety.rap is recorded with 0 and is still taken by `atWszystkie`, while the mask of every other bit except archive takes neither file.

For wildcards I want cases that separate a correct matcher from a nearly correct one. With raport.rap, raport1.rap, raport10.rap and raport2.rap present, "raport?.rap" must give only raport1.rap and raport2.rap, and "raport??.rap" only raport10.rap. The mask "*rt*0.rap" against raport10.rap is the useful one: the first "r" of the name is followed by "a", so a matcher that commits to it and never tries a later "r" finds nothing. I also include raport2.rapx, to show that the pattern must cover the whole name, and Raport3.rap, to show that letter case counts. An empty folder and the mask ".*" both check that "." and ".." never appear.

Links are followed, so an entry should describe its target. A link named plik.rap that leads to a file of 3000 bytes written at 12:30:07 must be listed under its own name, with size 3000 and the time 12:30:06. Reading the link itself would give its path length and the time it was made, and both checks would fail. A link to a folder must have the folder bit alone.

The default report list deserves its own case, since a `TcListPlikRaportu` made without arguments has to read the report folder of the working folder. `TBiezacyKatalog` makes a temporary folder current for the life of the object, so the test can build that folder and also place a second report file next to it. The default list must hold only styczen.rap, with 2 kilobytes. The mask "*.rap", which has no "/", must find only the file in the current folder.

For times, I call `DataPliku` directly in the Polish zone, because going through a real file hides the conversion. Time 0 is one o'clock in the morning there, and the values 1, 2 and 3 show the cut to the even second. The value 1088676000 is 10:00 UTC on 1 July 2004, which is noon in summer time. The two values around the clock change of 28 March 2004 go from 01:59:58 to 03:00. I compare the doubles exactly, as the present tests already do when they compare a date-time with `KodowanieDaty`.

For sizes, the present test checks `KilobajtyPliku` up to its cap, but the byte list has a cap of its own at `INT32_MAX`. Creating a file of 2 GiB would burden the disk and might fail on a small temporary folder, so I pass entries to `DodaniePliku` by hand. A size of 2147483646 must stay as it is, while 2147483648 must be held as 2147483647. A report of 3 GiB must still show 3145728 kilobytes, which fails if the byte cap is applied before the division.

Names have the same kind of gap: `NazwaRaportuPliku` is checked on UTF-8 names and on raw Windows-1250 bytes, but it drops the extension and covers only one direction. I check `TekstNazwyPliku` and `NazwaWSystemiePlikow` on whole names, including a Cyrillic letter that becomes "?". All expectations come from the header's wording, and the headers need no change. The one new include is `<map>`, for the recorded bits.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -38,6 +39,29 @@
 };
 
 using Nazwy = std::vector<std::string>;
+using MapaBitow = std::map<std::string, int32_t>;
+
+// The names a mask and attributes take, ordered by their bytes whatever the folder's order.
+Nazwy NazwyZKatalogu(const std::string& maska, int32_t atrybuty) {
+    const TcListPlik lista(maska, atrybuty);
+    Nazwy n;
+    for (int32_t i = 0; i < lista.Liczba(); ++i) n.push_back(lista.Plik(i).Nazwa);
+    std::sort(n.begin(), n.end());
+    return n;
+}
+
+// Every entry a mask finds, with the attribute bits the folder listing gave it.
+class ListaBitow : public TcListPlik {
+public:
+    explicit ListaBitow(const std::string& maska) : TcListPlik(maska, atWszystkie, TBezOdczytu{}) {
+        OdczytanieKatalogu();
+    }
+    int32_t DodaniePliku(const TWpisKatalogu& wpis) override {
+        Bity[wpis.Nazwa] = wpis.Atrybuty;
+        return TcListPlik::DodaniePliku(wpis);
+    }
+    MapaBitow Bity;
+};
 
 // UTF-8 bytes of a literal, as file names are written here.
 std::string U(const char8_t* tekst) { return reinterpret_cast<const char*>(tekst); }
@@ -91,6 +115,18 @@
     }
 }
 
+TEST(DataCzas, FileTimesAreLocalCutToTheEvenSecondBelow) {
+    const StrefaCzasu polska("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(DataPliku(0), KodowanieDaty(1970, 1, 1, 1, 0, 0));
+    EXPECT_EQ(DataPliku(1), KodowanieDaty(1970, 1, 1, 1, 0, 0));
+    EXPECT_EQ(DataPliku(2), KodowanieDaty(1970, 1, 1, 1, 0, 2));
+    EXPECT_EQ(DataPliku(3), KodowanieDaty(1970, 1, 1, 1, 0, 2));
+    EXPECT_EQ(DataPliku(1088676000), KodowanieDaty(2004, 7, 1, 12));   // 10:00 UTC, summer time
+    // The night the clocks go forward: 01:59:59 is followed by 03:00:00.
+    EXPECT_EQ(DataPliku(1080435599), KodowanieDaty(2004, 3, 28, 1, 59, 58));
+    EXPECT_EQ(DataPliku(1080435600), KodowanieDaty(2004, 3, 28, 3));
+}
+
 TEST(ListaPlikow, SizesInKilobytesRoundHalvesToEven) {
     EXPECT_EQ(KilobajtyPliku(0), 0);
     EXPECT_EQ(KilobajtyPliku(511), 0);
@@ -104,6 +140,22 @@
     EXPECT_EQ(KilobajtyPliku(int64_t(1) << 52), INT32_MAX);
 }
 
+TEST(ListaPlikow, SizesInBytesStopAtTheLargestNumberHeld) {
+    TTymczasowyKatalog dir;
+    TcListPlik l(dir.Sciezka() + "/*.rap", atWszystkie);
+    const int64_t dwaGiB = int64_t(1) << 31;
+    EXPECT_EQ(l.DodaniePliku({"a.rap", 1, dwaGiB - 2, atArchiwalny}), 0);
+    EXPECT_EQ(l.DodaniePliku({"b.rap", 1, dwaGiB, atArchiwalny}), 1);
+    EXPECT_EQ(l.DodaniePliku({"c.rap", 1, dwaGiB * 512, atArchiwalny}), 2);
+    EXPECT_EQ(l.Plik(0).Rozmiar, INT32_MAX - 1);
+    EXPECT_EQ(l.Plik(1).Rozmiar, INT32_MAX);
+    EXPECT_EQ(l.Plik(2).Rozmiar, INT32_MAX);
+    // Kilobytes are counted from the whole size, not from the capped one.
+    ListaReczna raporty;
+    raporty.Dodaj("duzy.rap", 1, int64_t(3) << 30);
+    EXPECT_EQ(raporty.PlikRaportu(0).Rozmiar, 3 << 20);
+}
+
 TEST(ListaPlikow, ReportNameIsTheFileNameUpToItsLastDot) {
     EXPECT_EQ(NazwaRaportuPliku("a.b.rap"), "a.b");
     EXPECT_EQ(NazwaRaportuPliku("bez kropki"), "");
@@ -112,6 +164,16 @@
     // taken as Windows-1250 as it stands.
     EXPECT_EQ(NazwaRaportuPliku(U(u8"Łódź.rap")), PL(u8"Łódź"));
     EXPECT_EQ(NazwaRaportuPliku("\xA3\xF3" "d\x9F.rap"), PL(u8"Łódź"));
+}
+
+TEST(ListaPlikow, FileNamesBecomeWindows1250TextAndBack) {
+    EXPECT_EQ(TekstNazwyPliku(U(u8"Zażółć gęślą.rap")), PL(u8"Zażółć gęślą.rap"));
+    EXPECT_EQ(NazwaWSystemiePlikow(PL(u8"Zażółć gęślą.rap")), U(u8"Zażółć gęślą.rap"));
+    EXPECT_EQ(TekstNazwyPliku(U(u8"aЖb.rap")), "a?b.rap");   // no such letter in Windows-1250
+    // Bytes that are not UTF-8 stand as they are, and get a UTF-8 name on the way back.
+    const std::string stara = "\xA3\xF3" "d\x9F.rap";
+    EXPECT_EQ(TekstNazwyPliku(stara), stara);
+    EXPECT_EQ(NazwaWSystemiePlikow(stara), U(u8"Łódź.rap"));
 }
 
 TEST(ListaPlikow, ReadsTheMatchingRegularReadableFilesOfTheFolder) {
@@ -146,6 +208,9 @@
     // The plain list keeps bytes; mask 63 takes the folder, the pipe and the broken link is gone.
     TcListPlik wszystkie(k + "/*.rap", atWszystkie);
     EXPECT_EQ(wszystkie.Liczba(), 6);
+    EXPECT_EQ(NazwyZKatalogu(k + "/*.rap", atWszystkie),
+              (Nazwy{"a.b.rap", "folder.rap", "kolejka.rap", "pierwszy.rap", "tylko.rap", U(u8"Łódź.rap")}));
+    EXPECT_EQ(NazwyZKatalogu(k + "/*", atSystemowy), (Nazwy{"kolejka.rap"}));
     TcListPlik katalogi(k + "/*", atKatalog);
     ASSERT_EQ(katalogi.Liczba(), 1);
     EXPECT_EQ(katalogi.Plik(0).Nazwa, "folder.rap");
@@ -172,6 +237,84 @@
     TcListPlikRaportu lista(dir.Sciezka() + "/*.rap");
     ASSERT_EQ(lista.Liczba(), 1);
     EXPECT_EQ(lista.Plik(0).Nazwa, "otwarty.rap");
+    // It has no attribute bit at all: only the mask of all bits takes it.
+    EXPECT_EQ(ListaBitow(dir.Sciezka() + "/*.rap").Bity,
+              (MapaBitow{{"otwarty.rap", atArchiwalny}, {"zamkniety.rap", 0}}));
+    EXPECT_EQ(NazwyZKatalogu(dir.Sciezka() + "/*.rap", atWszystkie & ~atArchiwalny), (Nazwy{}));
+}
+
+TEST(ListaPlikow, EachKindOfEntryGetsItsAttributeBits) {
+    TTymczasowyKatalog dir;
+    const std::string k = dir.Sciezka();
+    ZapisPliku(k + "/zwykly.rap", "x");
+    ZapisPliku(k + "/.ukryty.rap", "x");
+    ZapisPliku(k + "/tylko.rap", "x");
+    ::chmod((k + "/tylko.rap").c_str(), 0444);
+    fs::create_directory(k + "/folder.rap");
+    fs::create_directory(k + "/.schowek");
+    ::mkfifo((k + "/kolejka.rap").c_str(), 0644);
+    // Read-only is what this process may not write; root may write whatever the mode.
+    int32_t tylko = atArchiwalny;
+    if (::access((k + "/tylko.rap").c_str(), W_OK) != 0) tylko |= atTylkoDoOdczytu;
+    EXPECT_EQ(ListaBitow(k + "/*").Bity, (MapaBitow{{".schowek", atUkryty | atKatalog},
+                                                    {".ukryty.rap", atUkryty | atArchiwalny},
+                                                    {"folder.rap", atKatalog},
+                                                    {"kolejka.rap", atSystemowy},
+                                                    {"tylko.rap", tylko},
+                                                    {"zwykly.rap", atArchiwalny}}));
+    // One shared bit is enough.
+    EXPECT_EQ(NazwyZKatalogu(k + "/*", atUkryty), (Nazwy{".schowek", ".ukryty.rap"}));
+    EXPECT_EQ(NazwyZKatalogu(k + "/*", atSystemowy | atKatalog), (Nazwy{".schowek", "folder.rap", "kolejka.rap"}));
+    EXPECT_EQ(NazwyZKatalogu(k + "/*", atEtykieta), (Nazwy{}));
+    EXPECT_EQ(NazwyZKatalogu(k + "/.*", atWszystkie), (Nazwy{".schowek", ".ukryty.rap"}));   // no "." or ".."
+}
+
+TEST(ListaPlikow, ALinkCountsAsWhatItLeadsTo) {
+    TTymczasowyKatalog dir;
+    const std::string k = dir.Sciezka();
+    fs::create_directory(k + "/cel");
+    ZapisPliku(k + "/cel/raport.txt", std::string(3000, 'x'));
+    UstawCzas(k + "/cel/raport.txt", 2004, 3, 5, 12, 30, 7);
+    fs::create_symlink(k + "/cel/raport.txt", k + "/plik.rap");
+    fs::create_symlink(k + "/cel", k + "/katalog.rap");
+    EXPECT_EQ(ListaBitow(k + "/*.rap").Bity, (MapaBitow{{"katalog.rap", atKatalog}, {"plik.rap", atArchiwalny}}));
+    const TcListPlik lista(k + "/*.rap", atArchiwalny);
+    ASSERT_EQ(lista.Liczba(), 1);
+    EXPECT_EQ(lista.Plik(0).Nazwa, "plik.rap");
+    EXPECT_EQ(lista.Plik(0).Rozmiar, 3000);
+    EXPECT_EQ(lista.Plik(0).Data, KodowanieDaty(2004, 3, 5, 12, 30, 6));
+}
+
+TEST(ListaPlikow, TheMaskMatchesWholeNamesWithItsWildcards) {
+    TTymczasowyKatalog dir;
+    const auto nazwy = [&](const std::string& wzor) { return NazwyZKatalogu(dir.Plik(wzor), atWszystkie); };
+    EXPECT_EQ(nazwy("*"), (Nazwy{}));
+    const Nazwy pliki{"Raport3.rap", "raport.rap", "raport1.rap", "raport10.rap", "raport2.rap", "raport2.rapx"};
+    for (const auto& n : pliki) ZapisPliku(dir.Plik(n), "x");
+    EXPECT_EQ(nazwy("*"), pliki);
+    EXPECT_EQ(nazwy("raport?.rap"), (Nazwy{"raport1.rap", "raport2.rap"}));
+    EXPECT_EQ(nazwy("raport??.rap"), (Nazwy{"raport10.rap"}));
+    EXPECT_EQ(nazwy("raport*.rap"), (Nazwy{"raport.rap", "raport1.rap", "raport10.rap", "raport2.rap"}));
+    EXPECT_EQ(nazwy("*rt*0.rap"), (Nazwy{"raport10.rap"}));   // the first "r" is not the one
+    EXPECT_EQ(nazwy("*2*"), (Nazwy{"raport2.rap", "raport2.rapx"}));
+    EXPECT_EQ(nazwy("Raport?.rap"), (Nazwy{"Raport3.rap"}));
+    EXPECT_EQ(nazwy("raport1"), (Nazwy{}));
+}
+
+TEST(ListaPlikow, TheReportListReadsTheReportFolderOfTheWorkingFolder) {
+    TTymczasowyKatalog dir;
+    fs::create_directory(dir.Plik(KatalogRaportow));
+    ZapisPliku(dir.Plik(std::string(KatalogRaportow) + "/styczen.rap"), std::string(2048, 'x'));
+    ZapisPliku(dir.Plik("obok.rap"), "x");
+    const TBiezacyKatalog biezacy(dir.Sciezka());
+    const TcListPlikRaportu lista;
+    EXPECT_EQ(lista.Maska, "Raporty/*.rap");
+    EXPECT_EQ(lista.Atrybuty, 33);
+    ASSERT_EQ(lista.Liczba(), 1);
+    EXPECT_EQ(lista.PlikRaportu(0).NazwaRaportu, "styczen");
+    EXPECT_EQ(lista.PlikRaportu(0).Rozmiar, 2);
+    // A mask without a folder looks in the current one.
+    EXPECT_EQ(NazwyZKatalogu("*.rap", AtrybutyRaportow), (Nazwy{"obok.rap"}));
 }
 
 TEST(ListaPlikow, SortsByKeyAndDirectionTiesAlwaysByNameAscending) {
